The on-screen weather test leaves much of what it flies through unchecked. It saves the haze picture but never looks at it, so a broken haze passes unnoticed. It waits for lightning from 170 m only, so a strike at low height would go unseen, and so would a storm switched on in another weather or for a player who is not on the normal level. Please cover those cases: haze against the storm, the storm in its own weather alone, lightning that waits for height, and a level 0 player's sky staying as it was. The existing checks must stay as strict as they are.

The existing test flies the five weathers one after another, but it judges only some of them. Clear, rain, fog and storm each become a Tom for rows 0 to 200, and the expectations compare those. Haze is flown with voaCom(4) and photographed, and then the return value of foto is thrown away. If weather 4 did nothing, haze.png would simply look like another flight and the test would still pass. The picture is useful to a person who opens the folder, but no check depends on it.

The fixture is also narrower than the behaviour it exercises. voaCom always sets "LevelAna" to 1 before aplicaClima, and it always places the airplane at a height of 170. The program has a rule for each of these values. The weather looks are meant for the normal level, which is level 1, and SistemaRaios strikes only above ALTURA_MINIMA, which is 120. With one level and one height, the test sees only the side of each rule on which something happens. The side on which nothing should happen is untested.

The smallest way to reach the other side is to give voaCom two more parameters, altura and nivel, with 170 and 1 as defaults. The calls that exist then fly exactly as they do now. I could write a second setup function for low flights, but it would repeat the scene loading and the body setup, and the two copies could drift apart. The first setInt, which puts the level at 0 while the scene starts, stays where it is, because only the value set after the two starting steps should vary.

For haze I have to choose a comparison that follows from how the program defines the weathers, not from a guess about the sky picture. Haze uses white linear fog from -5000 to 5000, and the storm uses black linear fog from 0 to 1150. Fog acts on the ground for certain, whereas the sky has its own look per weather. So I compare rows 400 to 560, where the chase camera most probably shows ground and airplane, and I expect haze to be brighter there than the storm. I don't compare haze with clear weather, because clear keeps whatever fog the scene has, and I would have to check what that is before choosing a threshold.

An example shows how wide that gap is. Take a ground pixel of brightness 100 at 575 m, and assume the fog is blended directly into the displayed values. In haze the white share is 5575 / 10000, so the pixel becomes about 186. In the storm the black share is one half, so it becomes 50. Under the present lines the value 186 is saved to a file and nothing reads it. Under the new lines the band averages are compared, and a haze that came out as dark as the storm would fail. A plain EXPECT_GT is enough here, so I don't invent a factor.

The storm picture is now needed for two bands. Calling foto twice would step the scene between the two readings and overwrite the file, so I keep one Foto and measure it twice. The sky band is still rows 0 to 200, so the check that the storm is below 0.7 of the clear brightness and the lightning check with its factor of 1.15 see the same kind of value as before.

Two questions come up in more than one test, so they become fixture helpers. caiRaio waits for a first strike for a given number of seconds, and tempestadeLigada tells whether the storm object is active in the hierarchy. Both record a failure when their object is missing. This matters most for the cases that expect false, because a renamed object would otherwise look like a storm that is correctly off. The original lightning check goes through caiRaio(15) inside ASSERT_TRUE, so a missing component still ends the test.

The height case starts the storm at ALTURA_MINIMA - 20, which is 100 m. After the two seconds in voaCom it waits another 15 seconds and expects no strike. Below the limit the lightning looks again every 3 seconds, so this wait covers several looks. Then the airplane goes to 170 m in the same flight and a strike must come within 15 seconds. That is enough for one look of up to 3 seconds plus the longest pause of 9. This second half proves that the lightning was waiting and not simply dead. The whole flight lasts about 32 seconds, well short of the roughly 71 seconds after which the altitude rule fails a flight.

The level case works inside a single flight. It starts with nivel 0 in weather 0 and measures the sky, then sets sortClima to 3 and calls aplicaClima again. The storm object must stay off and the brightness must stay within a tenth of what it was. Comparing with a separate level 1 clear flight would be weaker, since weather 0 may apply a sky look of its own. The tolerance leaves room for the few frames that the airplane moves on, while a real storm takes away more than 30 percent against clear. Raising the level to 1 and applying once more must then switch the storm on, which shows that the level alone made the difference.

The last case loops over weathers 0 to 4 and expects the storm object to be active exactly when the weather is 3. It takes no pictures, since the state of the object answers the question directly, and the weather number goes into the failure message. I leave the exact look of haze's sky and the timing of the thunder out of these checks. The comment at the top of the file says that the checks compare sky and light, so it has to mention the ground and the storm's conditions as well.

@@ -1,7 +1,8 @@
 // The flight's weathers on a real window (OpenGL): a lesson flown on the physics aircraft
 // for a normal-level player, seen in cruise in clear weather, rain, fog, storm and haze,
 // and the storm's lightning. The pictures go to the shots folder (LUMIRA_RENDER_SHOTS
-// keeps them); the checks compare the sky and the light between weathers.
+// keeps them); the checks compare the sky, the ground and the light between weathers, and
+// see that the storm keeps to its weather, its height and the normal level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +45,9 @@
  protected:
   ClimaNaTela() : OnScreenTest("flight-weather") {}
 
-  // Game_9 in cruise, 170 m up, heading for the destination, in weather w.
-  void voaCom(int w) {
+  // Game_9 in cruise, altura metres up, heading for the destination, in weather w, for
+  // a player on level nivel (1: the normal one, which sees the weathers).
+  void voaCom(int w, float altura = 170, int nivel = 1) {
     Estaticos::USUARIOEMJOGO = "Ana";
     Estaticos::LESSON_ESCOLHIDA = 9;
     Estaticos::Aviao_Escolido = 8;
@@ -53,7 +55,7 @@
     h->store().setInt("LevelAna", 0);
     ASSERT_TRUE(h->loadScene("Game_9"));
     h->step(2);
-    h->store().setInt("LevelAna", 1);
+    h->store().setInt("LevelAna", nivel);
     auto* voo = h->get<lumira::principal_Lumira2>("Voo/airplane");
     ASSERT_NE(voo, nullptr);
     voo->sortClima = w;
@@ -62,9 +64,23 @@
     auto* corpo = a->get<eng::physics3d::RigidBody>();
     corpo->setUseGravity(false);
     corpo->setKinematic(true);
-    a->setPosition({0, 170, -200});
+    a->setPosition({0, altura, -200});
     corpo->setVelocity({0, 0, 30});
     h->advance(2);  // the chase camera settles behind it
+  }
+
+  // Whether the storm's effects are on.
+  bool tempestadeLigada() {
+    eng::GameObject* t = h->findAny("Voo/airplane/Clima/Tempestade");
+    if (!t) ADD_FAILURE() << "no storm object";
+    return t && t->activeInHierarchy();
+  }
+
+  // Waits up to segundos for the storm's first strike; whether it came.
+  bool caiRaio(double segundos) {
+    auto* raios = h->get<lumira::SistemaRaios>("Voo/airplane/Clima/Tempestade/Raios");
+    if (!raios) ADD_FAILURE() << "no lightning in the storm";
+    return raios && h->runUntil([&] { return raios->raios > 0; }, segundos);
   }
 };
 
@@ -77,18 +93,52 @@
   voaCom(2);
   const Tom neblina = tom(foto("fog.png"), 0, 200);
   voaCom(4);
-  foto("haze.png");
+  const Tom chaoBruma = tom(foto("haze.png"), 400, 560);
   voaCom(3);
-  const Tom tempestade = tom(foto("storm.png"), 0, 200);
+  const Foto escuro = foto("storm.png");
+  const Tom tempestade = tom(escuro, 0, 200);
+  const Tom chaoEscuro = tom(escuro, 400, 560);
+  EXPECT_GT(chaoBruma.luz, chaoEscuro.luz) << "haze whitens the ground, the storm blackens it";
   EXPECT_LT(chuva.cor, limpo.cor * 0.8) << "rain is grey";
   EXPECT_LT(neblina.cor, limpo.cor * 0.8) << "fog is pale";
   EXPECT_LT(tempestade.luz, limpo.luz * 0.7) << "the storm is dark";
   // A strike: the sky flashes.
-  auto* raios = h->get<lumira::SistemaRaios>("Voo/airplane/Clima/Tempestade/Raios");
-  ASSERT_NE(raios, nullptr);
-  ASSERT_TRUE(h->runUntil([&] { return raios->raios > 0; }, 15));
+  ASSERT_TRUE(caiRaio(15));
   const Tom raio = tom(foto("lightning.png", 1), 0, 200);
   EXPECT_GT(raio.luz, tempestade.luz * 1.15) << "the flash lights the sky";
 }
 
+TEST_F(ClimaNaTela, TheStormIsOnInItsOwnWeatherAlone) {
+  if (!ready()) return;
+  for (int w = 0; w < 5; ++w) {
+    voaCom(w);
+    EXPECT_EQ(tempestadeLigada(), w == 3) << "weather " << w;
+  }
+}
+
+TEST_F(ClimaNaTela, LightningWaitsUntilTheAirplaneFliesHigh) {
+  if (!ready()) return;
+  voaCom(3, lumira::SistemaRaios::ALTURA_MINIMA - 20);
+  EXPECT_FALSE(caiRaio(15)) << "too low for a strike";
+  h->find("Voo/airplane")->setPosition({0, 170, -200});
+  EXPECT_TRUE(caiRaio(15)) << "high enough now";
+}
+
+TEST_F(ClimaNaTela, ALevelZeroPlayerKeepsTheSkyAsItWas) {
+  if (!ready()) return;
+  voaCom(0, 170, 0);
+  const Tom antes = tom(foto("level0.png"), 0, 200);
+  auto* voo = h->get<lumira::principal_Lumira2>("Voo/airplane");
+  ASSERT_NE(voo, nullptr);
+  voo->sortClima = 3;
+  voo->aplicaClima();
+  EXPECT_FALSE(tempestadeLigada());
+  const Tom depois = tom(foto("level0-storm.png"), 0, 200);
+  EXPECT_NEAR(depois.luz, antes.luz, antes.luz * 0.1) << "no storm in the sky";
+  // The same flight on the normal level gets its storm.
+  h->store().setInt("LevelAna", 1);
+  voo->aplicaClima();
+  EXPECT_TRUE(tempestadeLigada());
+}
+
 }  // namespace
